When no directory for temporary files is given, the working directory always goes to /tmp, even if the administrator has set TMPDIR to a roomier place. Please honour TMPDIR in that case, while runs whose TMPDIR is unsuitable keep working in /tmp.

MakeWorkingDirectory picks its base from params_.tempFilesPath and, when that is empty, from the constant kSystemTemporaryDirectory, which is "/tmp". The environment is not consulted. On a machine with a small /tmp, setting TMPDIR has no effect on the base, so the path has to be given explicitly on each run. Since the working directory receives a copy of the project database in step 2, the space available there matters.

I want an explicit tempFilesPath to keep precedence, with TMPDIR replacing only the constant. The simplest way is to read TMPDIR and let the existing checks on base judge it, but then an unsuitable value inherited from a login session makes a run fail that succeeds in /tmp today. A path given explicitly deserves that refusal; an inherited variable does not. So the default is chosen by a small function that accepts TMPDIR only if it starts with '/', passes WritableDirectoryProblem, and lies inside neither the source project nor the destination. Otherwise the function answers /tmp. It takes the parameters because the last condition needs both paths.

With tempFilesPath empty and TMPDIR=/var/scratch, a writable directory outside both paths, base is "/tmp" under the present lines and becomes "/var/scratch". With TMPDIR=scratch, base is "/tmp" both before and after, because a relative value would depend on the current directory, which the comment above MakeWorkingDirectory rules out. An unset or empty TMPDIR also gives "/tmp". I load the value with SetFromUTF8 rather than the char pointer constructor, because that constructor may convert bytes that are not UTF-8, and the result would then name a different directory.

The fallback is silent, so a mistyped TMPDIR shows only in where the working directory appears. The sweep of dead runs also follows base, so leftovers in /tmp stay until a run uses /tmp again. Tests should pin down the usable case, a relative value, a missing directory, a TMPDIR inside the project, and an explicit path winning over TMPDIR. Any usage text that promises /tmp still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "backup/CQKNativeBackup.h"
@@ -45,6 +46,24 @@
     return CQKStatus::PosixError(directory, errno);
   }
   return CQKStatus::OK();
+}
+
+// Where temporary files go when the command line does not say: $TMPDIR when
+// it is a full path to a directory this run may work in, else /tmp. A stray
+// value in the environment never fails the run.
+CQKString DefaultTemporaryDirectory(const CBackupParameters& params) {
+  const char* const named = std::getenv("TMPDIR");
+  if (named == nullptr || named[0] != '/') {
+    return CQKString(kSystemTemporaryDirectory);
+  }
+  CQKString directory;
+  directory.SetFromUTF8(named);
+  if (!WritableDirectoryProblem(directory).IsOK() ||
+      qk_lies_within(directory, params.sourceProjectPath) ||
+      qk_lies_within(directory, params.destinationPath)) {
+    return CQKString(kSystemTemporaryDirectory);
+  }
+  return directory;
 }
 
 // The access a mode gives group and others, as bits of a umask would name
@@ -182,7 +201,7 @@
     CQKString& workingDirectory, QKOwnedFd& lock) {
   const CQKString base = params_.tempFilesPath.GetLength() != 0
                              ? params_.tempFilesPath
-                             : CQKString(kSystemTemporaryDirectory);
+                             : DefaultTemporaryDirectory(params_);
   CQKStatus status = WritableDirectoryProblem(base);
   if (status.IsOK() && (qk_lies_within(base, params_.sourceProjectPath) ||
                         qk_lies_within(base, params_.destinationPath))) {
